When the user declines to continue with a zero-total invoice, the refusal tells them to review the quantity and price of the rows that total zero. That advice is wrong for a row whose discount takes off its whole amount: its quantity and price are fine, and the discount is what needs a look. The refusal should point to the discount for those rows and to quantity and price for the other zero rows, and should cover both kinds when an invoice has them. Invoices whose zero rows carry no discount should get today's text unchanged.

MensajeTotalEnCeros builds the refusal that ValidarEncabezado returns when imp.Total is not above zero, the document is not a payment receipt and the answer to the question is anything but Respuesta::si. It skips the lines whose importes.Total is above zero, puts the rest into a single list by row number and key, and finishes one fixed sentence: review the quantity and the price of those rows. The only figure of a line it looks at is its Total.

That is too little to give the right advice. A line reaches a zero Total in two ways. Either quantity times price gives nothing, or it gives a real Importe and the Descuento takes all of it. In the second case the user opens the row, finds a correct quantity and a correct price, and has no hint that the discount is the cause. The message is there to say what to correct, so for that row it is simply wrong.

Each line already carries what I need, because ImportesLinea has Descuento beside Total. I separate the zero rows by whether their Descuento is above zero. The calculation of the totals refuses a discount larger than the line's Importe, so a positive Descuento means that the line had an amount of its own. The withholding rates are capped well below the point where they could bring a line to zero by themselves. A zero Total with a positive Descuento therefore comes from the discount.

I considered testing Importe above zero instead. For calculated lines both tests should agree, but Descuento names the cause directly, and it keeps today's advice for any line that has no discount. I also considered rewording the sentence to "la cantidad, el precio y el descuento" for every row. That would be shorter, but it would change the text of ordinary refusals and still leave the user to work out which of the three figures matters.

Take one line with key P001, Importe 100, Descuento 100 and Total 0. The present text is "La factura no se generó porque su total es cero: revise la cantidad y el precio del renglón 1 (P001). ". With the new lines it ends in "revise el descuento del renglón 1 (P001). ". If a second line P002 has a zero price and no discount, the present text asks for the quantity and price "de los renglones 1 (P001) y 2 (P002)". The new one says "revise la cantidad y el precio del renglón 2 (P002), y el descuento del renglón 1 (P001). ".

In the mixed case quantity and price come first, so the sentence opens as it does today, and the discount follows after ", y ". I want that comma because each list of rows can itself contain " y ", and without it the second clause would read as one more row. Inside each clause the rows keep their order in the invoice and their original numbers, even though the two groups may not follow row order between them.

Three present results must not move. Zero rows without a discount give the same sentence, in singular or plural, character for character. A blank key still leaves just the row number. When no line totals zero or less, for example when there are no lines at all, the text still speaks of "sus renglones" and asks for quantity and price. That last case needs its own early return, because both lists are empty and neither clause would be written.

Two lists mean that the code joining rows with commas and a final " y " is needed twice inside this function. MensajeImpuestoExtranjero has the same loop for its own rows, so I put the joining into one small helper, Enumerar, and use it there as well instead of keeping a second copy of the rule. Its output for the foreign-customer message is identical: an empty list adds nothing, and quien is then replaced by "la factura" as before. A second helper, DeRenglones, chooses between "del renglón" and "de los renglones", since each clause needs its own singular or plural.

The signature of MensajeTotalEnCeros stays, and so does its call in ValidarEncabezado. The condition for asking, the default answer of No and the moment when FacturaEnCeros is set are also untouched, so what changes is the wording of a refusal that already happens. The comment above the question says that the refusal names the zero-total rows, which remains true, but I extend it to say what the refusal asks to review in them.

A test should pin the exact text for a fully discounted line alone, for two such lines so that the plural is covered, and for a mix of a discounted line and an unpriced one. It should also keep a case with zero rows and no discount, and one with no lines, to hold the present text. A line with a discount and a positive Total beside a zero row is worth including only if the invoice total is still not above zero, because otherwise the question is not asked. One foreign-customer case with three rows would confirm that the shared joining still gives commas and a final " y ".

@@ -97,10 +97,29 @@
   return util::Trim(s).empty();
 }
 
+// The rows as a sentence lists them.
+std::string Enumerar(const std::vector<std::string>& filas) {
+  // Rows "1 (P001)", "2" and "3 (P003)" give "1 (P001), 2 y 3 (P003)": commas between items and
+  // "y" before the last.
+  std::string texto;
+  for (size_t i = 0; i < filas.size(); ++i) {
+    if (i > 0) texto += i + 1 == filas.size() ? " y " : ", ";
+    texto += filas[i];
+  }
+  return texto;
+}
+
+// The rows after the name of what to review in them: "del renglón 2 (P002)"
+// or "de los renglones 1 y 3 (P003)".
+std::string DeRenglones(const std::vector<std::string>& filas) {
+  return (filas.size() == 1 ? "del renglón " : "de los renglones ") + Enumerar(filas);
+}
+
 // Says that the invoice was not made because its total is zero and names
-// the lines that add nothing to it, by row and key.
+// the lines that add nothing to it, by row and key: those that a discount
+// takes to zero apart from those whose quantity or price gives nothing.
 std::string MensajeTotalEnCeros(const std::vector<LineaFactura>& lineas) {
-  std::vector<std::string> filas;
+  std::vector<std::string> sin_importe, descontadas;
   for (size_t i = 0; i < lineas.size(); ++i) {
     // Only lines whose total is not above zero are listed, and rows count from 1.
     if (lineas[i].importes.Total > Currency{}) continue;
@@ -108,18 +127,22 @@
     const std::string clave = util::Trim(lineas[i].Clave);
     // A blank key leaves just the row number, for example "2".
     if (!clave.empty()) fila += " (" + util::Citar(clave) + ")";
-    filas.push_back(std::move(fila));
-  }
-  std::string texto = "La factura no se generó porque su total es cero: revise la cantidad y el ";
+    // A discount is never larger than its line's Importe, so a discounted line had an amount of
+    // its own: its quantity and price are not what makes it zero.
+    const bool descontada = lineas[i].importes.Descuento > Currency{};
+    (descontada ? descontadas : sin_importe).push_back(std::move(fila));
+  }
+  std::string texto = "La factura no se generó porque su total es cero: revise ";
   // When no line has a zero total (for instance when there are no lines at all), the text points
   // at all rows in general.
-  if (filas.empty()) return texto + "precio de sus renglones. ";
-  texto += filas.size() == 1 ? "precio del renglón " : "precio de los renglones ";
-  for (size_t i = 0; i < filas.size(); ++i) {
-    // Keys "P001", " " and "P003 " give "1 (P001), 2 y 3 (P003)": commas between items and "y"
-    // before the last.
-    if (i > 0) texto += i + 1 == filas.size() ? " y " : ", ";
-    texto += filas[i];
+  if (sin_importe.empty() && descontadas.empty()) {
+    return texto + "la cantidad y el precio de sus renglones. ";
+  }
+  if (!sin_importe.empty()) texto += "la cantidad y el precio " + DeRenglones(sin_importe);
+  if (!descontadas.empty()) {
+    // The comma keeps this clause apart from the " y " inside the first list of rows.
+    if (!sin_importe.empty()) texto += ", y ";
+    texto += "el descuento " + DeRenglones(descontadas);
   }
   return texto + ". ";
 }
@@ -310,10 +333,7 @@
   // Rows 1 and 3 give "los renglones 1 (...) y 3 (...)" and the plural verb "llevan". With no
   // matching line, the message speaks of "la factura".
   std::string quien = renglones.size() == 1 ? "el renglón " : "los renglones ";
-  for (size_t i = 0; i < renglones.size(); ++i) {
-    if (i > 0) quien += i + 1 == renglones.size() ? " y " : ", ";
-    quien += renglones[i];
-  }
+  quien += Enumerar(renglones);
   if (renglones.empty()) quien = "la factura";
   return "Una venta a un cliente extranjero (RFC " + s.constantes.RFCExtranjero + ") no lleva " +
          impuesto + ", y " + quien + " " + lo + (renglones.size() > 1 ? " llevan" : " lleva") +
@@ -414,7 +434,8 @@
   const bool recibo = s.constantes.TipoComprobante == "Pago";
   if (recibo) fac.EstadoRegistro = "Recibo de pago";
   // A payment receipt is never asked. The question defaults to No, and any answer other than Sí
-  // refuses and names the zero-total rows.
+  // refuses and names the zero-total rows with what to review in them: the discount where the row
+  // has one, the quantity and price where it has none.
   if (imp.Total <= cero && !recibo) {
     Respuesta r =
         prompt.Preguntar("El Total de la factura está en ceros, ¿Desea continuar?", "Confirmación",
